The tests for the string helpers and ShortString barely cover texts long enough to span several blocks, although ShortString's storage lets code work on eight or sixteen bytes at a time. The long-input test also checks mostly sizes, so a result with the right length and the wrong content passes. I want LowerStr, UpperStr, Capitalise and StripBlanks checked at each length from 0 to past the 255-byte limit, TextBefore and TextAfter with the separator at varying positions, and single Insert and Erase calls at every position of a nearly full ShortString, always comparing content.

ShortString guarantees 255 bytes of storage whatever its maximum, and it allows code to read and write past size() in chunks of eight or sixteen. A helper built that way has places to go wrong that a byte-by-byte loop does not have: the seam between two blocks, the partial block at the end, and any state carried from one block to the next. I want the tests to reach those places whether or not every helper uses blocks today.

The present checks mostly do not. The row that feeds "x\x20\x21" to StripBlanks is three bytes long, so it ends inside the first block. It documents the rule well, but it says nothing about index 8 or 16. The long input in LongInputIsCutAt255 does cross many blocks, but it consists of 300 copies of 'a', so a block that is swapped or copied twice looks exactly like a correct one.

That same test has a second weakness. UpperStr is compared with a full string, but Capitalise, StripBlanks and TextAfter are checked only for a size of 255. For StripBlanks the input is one blank followed by 300 letters. A function that strips nothing and merely cuts returns the blank and 254 letters, which is also 255 bytes, so it passes. A TextAfter that returns its whole input cut to the limit passes too, with "x." still in front.

For these three I compare the content instead. Capitalise must give "A" followed by 254 letters 'a', and the other two must give exactly 255 letters 'a'. With the new expectation, the result that starts with a blank fails at its first byte. Nothing is loosened, because equality with a 255-byte string implies the size that is checked today. The comment about the early cut leaving 254 or 253 bytes stays true.

For the four whole-text functions I considered adding longer rows to the tables. That would mean choosing the interesting lengths by hand and writing out long expected strings that nobody can review. A sweep over lengths with a small reference loop is easier to trust and does not depend on me guessing the block size. The loop looks at one byte at a time and follows the rules the functions promise: a blank starts a new word, and a byte survives stripping when its unsigned value is above 32.

The reference loop takes its letters from LowerChar and UpperChar. A reference that uses part of the code under test needs a justification, and here it is that single characters are already checked against all 256 byte values. If one of the two were wrong, that test would say so directly. Repeating the ASCII ranges in the loop would only duplicate that check.

The input text needs some care. MixedText(n) starts at byte value n modulo 256 and steps by 71. Since 71 is odd, 256 consecutive bytes hold each value exactly once, so letters of both cases, control bytes and bytes above 127 are all mixed in. Starting at n shifts the pattern from one length to the next. For lengths up to 300, every byte value therefore reaches each of the first 45 positions at some length, which covers the first two sixteen-byte seams.

The step of 71 also serves Capitalise. A blank is 32, and 32 plus 71 is 103, which is 'g', so a blank that is not the last byte is followed by a lower-case letter that has to be raised. At length 47 the blank stands at index 7 and the 'g' at index 8. An implementation that forgets the blank when it moves to the next eight bytes leaves the 'g' alone, and the comparison with the reference fails. At length 247 the same pair sits at indexes 15 and 16, which does the same job for sixteen bytes.

The sweep runs to 300 so that it passes the limit as well. The reference is built from the full text and only then cut to ShortString::kLimit. For StripBlanks this order matters, because the bytes have to be removed before the result is cut, and the existing comment in the long-input test already says so. Length 0 is included, so the empty text goes through the same comparison.

TextBefore and TextAfter depend on where the separator stands, so for them I vary the position as well as the length. Up to 40 bytes gives at least two full blocks of sixteen and a remainder, and it keeps the number of combinations small. The last byte is also set to the separator, so whenever the first one stands earlier, the text has two and the later one must not win. With 20 bytes of '/' and the first '.' at index 17, TextBefore must give 17 slashes and TextAfter must give "/.".

The filler bytes are chosen to be awkward for a block search. '/' is 0x2F, one above '.' at 0x2E, and the usual trick of finding a zero byte in a word by subtraction can report such a neighbour falsely right after a real match. 0xAE is '.' with the top bit set, which catches a search that drops that bit. A neutral filler such as 'a' would let both mistakes through.

The same loop gives me one more case almost for free. I pass a view that ends directly before the first separator, so the '.' is the next byte in memory but not part of the argument. Both functions must then return the view itself. A search that loads a whole block and forgets to ignore the bytes past the end would find the separator there. Position 0 makes this view empty, which is a useful boundary too.

Insert and Erase have to move the tail of the text, which is probably done with an overlapping copy. I start from 254 bytes, so one insertion is allowed and fills the string exactly, and I try every position from 0 to 254, the last one being the end. std::string performs the same operations and serves as the reference. Erasing the inserted character must bring the starting text back. Erasing 20 more then covers a longer move, and from position 235 onwards the count reaches past the end, where only the characters that exist may go.

I leave ordering and equality out of the sweeps, because ShortString hands both to std::string_view and has no block code of its own there. Each comparison in the sweeps reports the length or position, so a failure points at the boundary involved. The loops stay small: 301 lengths, 1640 separator layouts and 255 edit positions. The only new include is <cstddef> for std::size_t, and the opening comment has to mention the sweeps, since it describes how the file does its checking.

@@ -1,6 +1,8 @@
 /*
  * Checks the string helpers and the ShortString they return against fixed tables, and for single
- * characters against all 256 byte values. Results are bounded at 255 bytes, and a ShortString can
+ * characters against all 256 byte values. The code under test may handle eight or sixteen bytes at
+ * a time, which short table entries hardly exercise, so sweeps over lengths and positions compare
+ * it with byte-by-byte references. Results are bounded at 255 bytes, and a ShortString can
  * have a lower maximum of its own, so many cases sit right at a limit. Bytes above 127 recur
  * throughout, because code that treats char as signed goes wrong there. The helpers share no
  * state, so the cases can run in any order.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,38 @@
       out += kHex[b >> 4];
       out += kHex[b & 15];
     }
+  }
+  return out;
+}
+
+// A text of n bytes that starts at byte value n % 256 and steps by 71. The step is odd, so 256
+// consecutive bytes hold every value once, and the byte after a blank (32) is 'g' (103), which
+// Capitalise has to raise. Over the lengths 0 to 300 every value reaches each of the first 45
+// positions.
+std::string MixedText(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out += static_cast<char>((n + 71 * i) % 256);
+  }
+  return out;
+}
+
+// What the whole-text functions should make of a text, before the cut at 255.
+struct Reference {
+  std::string lower, upper, capitalised, stripped;
+};
+
+// Works on one byte at a time. LowerChar and UpperChar can serve here because CaseConversion
+// checks them for all 256 values.
+Reference BytewiseReference(std::string_view text) {
+  Reference out;
+  bool word_start = true;
+  for (const char c : text) {
+    out.lower += LowerChar(c);
+    out.upper += UpperChar(c);
+    out.capitalised += word_start ? UpperChar(c) : LowerChar(c);
+    word_start = c == ' ';
+    if (static_cast<unsigned char>(c) > 32) out.stripped += c;
   }
   return out;
 }
@@ -114,6 +149,19 @@
              {"x\x20\x21", "x!"}});
 }
 
+TEST(StringFunctions, EveryLengthMatchesTheReference) {
+  constexpr std::size_t kMax = ShortString::kLimit;
+  // Runs past 255, so the cut is compared as well.
+  for (std::size_t n = 0; n <= 300; ++n) {
+    const std::string text = MixedText(n);
+    const Reference want = BytewiseReference(text);
+    EXPECT_EQ(LowerStr(text), want.lower.substr(0, kMax)) << "length " << n;
+    EXPECT_EQ(UpperStr(text), want.upper.substr(0, kMax)) << "length " << n;
+    EXPECT_EQ(Capitalise(text), want.capitalised.substr(0, kMax)) << "length " << n;
+    EXPECT_EQ(StripBlanks(text), want.stripped.substr(0, kMax)) << "length " << n;
+  }
+}
+
 TEST(TextBeforeAfter, SplitAtTheFirstOccurrence) {
   struct Case {
     std::string s;
@@ -134,14 +182,34 @@
   }
 }
 
+TEST(TextBeforeAfter, SeparatorAtEveryPosition) {
+  // '/' (0x2F) is one above '.' (0x2E), and 0xAE is '.' with the top bit set: the bytes that a
+  // search over whole blocks most easily takes for the separator.
+  for (const char fill : {'/', '\xAE'}) {
+    for (std::size_t n = 1; n <= 40; ++n) {
+      for (std::size_t at = 0; at < n; ++at) {
+        std::string text(n, fill);
+        text[at] = '.';
+        text.back() = '.';  // a later separator must not win
+        EXPECT_EQ(TextBefore(text, '.'), std::string(at, fill)) << "at " << at << " of " << n;
+        EXPECT_EQ(TextAfter(text, '.'), text.substr(at + 1)) << "at " << at << " of " << n;
+        // This view ends right before the separator, which is next in memory but not part of it.
+        const std::string_view head = std::string_view(text).substr(0, at);
+        EXPECT_EQ(TextBefore(head, '.'), head) << "at " << at << " of " << n;
+        EXPECT_EQ(TextAfter(head, '.'), head) << "at " << at << " of " << n;
+      }
+    }
+  }
+}
+
 TEST(StringFunctions, LongInputIsCutAt255) {
   const std::string long_text(300, 'a');
   EXPECT_EQ(UpperStr(long_text), std::string(255, 'A'));
-  EXPECT_EQ(Capitalise(long_text).size(), 255u);
+  EXPECT_EQ(Capitalise(long_text), "A" + std::string(254, 'a'));
   // The blank has to go before the cut. Cutting the 301 bytes to 255 first and stripping
   // afterwards would leave 254. TextAfter is checked the same way: an early cut would leave 253.
-  EXPECT_EQ(StripBlanks(" " + long_text).size(), 255u);
-  EXPECT_EQ(TextAfter("x." + long_text, '.').size(), 255u);
+  EXPECT_EQ(StripBlanks(" " + long_text), std::string(255, 'a'));
+  EXPECT_EQ(TextAfter("x." + long_text, '.'), std::string(255, 'a'));
 }
 
 TEST(ShortString, TruncatesAtItsMaximum) {
@@ -217,6 +285,26 @@
   // Truncate only shortens; a length above the current size does not pad.
   s.Truncate(5);
   EXPECT_EQ(s, "a");
+}
+
+TEST(ShortString, InsertAndEraseAtEveryPosition) {
+  // One byte below the limit, so each insertion fills the string exactly. Neighbouring bytes of
+  // MixedText always differ, so a tail that is moved wrongly shows up.
+  const std::string text = MixedText(ShortString::kLimit - 1);
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    ShortString s(text);
+    std::string want = text;
+    EXPECT_TRUE(s.Insert(pos, '#')) << "position " << pos;
+    want.insert(pos, 1, '#');
+    EXPECT_EQ(s, want) << "position " << pos;
+    s.Erase(pos);
+    EXPECT_EQ(s, text) << "position " << pos;
+    // From position 235 on, the count reaches past the end.
+    s.Erase(pos, 20);
+    want = text;
+    want.erase(pos, 20);
+    EXPECT_EQ(s, want) << "position " << pos;
+  }
 }
 
 TEST(ShortString, OrdersAsUnsignedBytes) {
